When a URL cannot be used, the error we return does not say what went wrong where. A failed redirect resolution reads the same whether the base URL or the reference was at fault. If a part cannot be read back afterwards, the error is always "URL without a scheme or host", even when libcurl had another reason. Failed results from ParseCurlUrl and ResolveCurlUrl should state which step failed, followed by libcurl's own reason, so that a bad redirect can be diagnosed from the message alone. Error texts may change; successful results and RefererFor must not.

Both ParseCurlUrl and ResolveCurlUrl can fail at several points, and the error string is all that tells a caller which one it was. There are two kinds of error today. When setting a URL fails, Failure turns the CURLUcode into text with curl_url_strerror and adds nothing. When reading a part fails, Describe writes the fixed text "URL without a scheme or host". The first kind lacks the step, and the second lacks libcurl's reason.

The first gap matters most in ResolveCurlUrl, which sets two URLs on one handle: the base, then the reference. Both calls end in the same Failure(rc), so the same code yields the same text for either input. Take a valid https base and a reference that is an absolute URL with port 99999. libcurl should reject the port with CURLUE_BAD_PORT_NUMBER, and the error is then only libcurl's sentence about port numbers. Swap the two inputs, so that the base has the bad port, and the error is identical. The HTTP client resolves a redirect location against the current URL through this function, and there the two cases mean different things: one is a bad answer from a server, the other a bad URL on our side.

The second gap begins in GetPart. It compares the result of curl_url_get with CURLUE_OK and returns a bool, so the code is lost before Describe can use it. Describe then joins three reads in one condition: the whole URL, the scheme and the host. Any failure among them produces the same message. If libcurl runs out of memory while writing the whole URL, the result claims that a scheme or host is missing, which is simply wrong.

The cause is therefore that the code is dropped in one place and the step is never recorded in the other. I let GetPart return the CURLUcode itself, with CURLUE_OK for success. Its body otherwise keeps its shape: the unique_ptr still owns libcurl's string while it is copied, and the output string is still written only on success. The four uses that test the result, three in Describe and one in RefererFor, have to compare with CURLUE_OK, because a CURLUcode converts to bool with the opposite meaning. Describe's port read ignores the result on purpose and stays as it is.

Describe then makes its reads one after another and stops at the first that fails, in the same order as the present condition: the whole URL if requested, then the scheme, then the host. Each failure gets its own step text. Describe serves both public functions, so it also needs to know how to name the URL it is reading. I pass that as a short const char*, "the URL" from ParseCurlUrl and "the resolved URL" from ResolveCurlUrl. The existing whole flag could have selected the name, but that would tie wording to a flag about the cost of a read.

The text itself comes from one small helper, Reason, which joins the step, a colon and a space, and the sentence from curl_url_strerror. Failure calls it for errors that occur before there is a result, and Describe calls it on the result it is filling. I considered having Describe return Failure(...) directly, which would be shorter. However, today a result that fails at the host still carries the URL and scheme already read, and a fresh result would lose them. Nobody may depend on those fields when ok is false, but there is no reason to change them here.

A URL such as file:///tmp/x shows the difference in ParseCurlUrl. With CURLU_NON_SUPPORT_SCHEME, libcurl probably accepts it, the scheme reads back as "file", and the host read probably fails with CURLUE_NO_HOST. Today the error is "URL without a scheme or host", although the scheme is present. With the new code it is "cannot read the host of the URL: " followed by libcurl's sentence for that code. If the same URL arrives as a reference, the text names "the resolved URL" instead. For the bad port above, the error begins with "cannot resolve the reference: " or "cannot read the base URL: ", depending on which input contained it.

I leave the URL text itself out of the messages. A URL may carry a user name and password, and an error string tends to end up in logs, while the caller already holds both inputs and can decide what to show. The step and libcurl's reason are enough to tell the cases apart.

The failure to allocate a handle takes a step as well, "cannot make a URL handle", so every result built by Failure has the same form. The header describes error as libcurl's reason, and that sentence is still in the string, now at the end. Code that compares the whole string for equality would notice the change, so it is worth checking that no caller or test does so. The ok flag is the proper thing to branch on.

Success costs almost nothing extra. The step strings in Describe are put together only inside the failing branches, and the calls to Failure build theirs only when they are taken. The number of curl_url_get calls on success is unchanged, and the whole URL is still written out only when asked for. RefererFor still falls back to its input when the URL cannot be written out.

A test should feed the same malformed URL to ResolveCurlUrl once as the base and once as the reference, and check that the two errors start with different steps and end with the same libcurl sentence. Another should parse a URL without a host and check that the error names the host. I would build the expected ending with curl_url_strerror instead of spelling it out, since libcurl may reword its sentences between releases. One successful case for each public function, including a relative reference, guards against an inverted comparison with CURLUE_OK.

@@ -1,8 +1,8 @@
 /*
  * Wraps libcurl's URL handle: each public function makes a handle, sets a URL on it, reads parts
  * back as std::string and frees the handle on return. ParseCurlUrl and ResolveCurlUrl both end in
- * Describe, which fills the scheme, host and port that redirect and proxy decisions use. Errors
- * from setting a URL become a result through Failure.
+ * Describe, which fills the scheme, host and port that redirect and proxy decisions use. Every
+ * error they return is worded by Reason: the step that failed, then libcurl's reason.
  */
 #include "platform/client/curl_url.h"
 
@@ -26,24 +26,44 @@
   void operator()(char* p) const { curl_free(p); }
 };
 
-// Reads one part; false when the URL has none.
-bool GetPart(CURLU* u, CURLUPart part, unsigned flags, std::string* out) {
+// Reads one part. Any result but CURLUE_OK says why there is none, and leaves *out as it was.
+CURLUcode GetPart(CURLU* u, CURLUPart part, unsigned flags, std::string* out) {
   char* raw = nullptr;
-  if (curl_url_get(u, part, &raw, flags) != CURLUE_OK) return false;
+  CURLUcode rc = curl_url_get(u, part, &raw, flags);
+  if (rc != CURLUE_OK) return rc;
   // Frees libcurl's string even if the copy below throws.
   std::unique_ptr<char, CurlFree> owned(raw);
   *out = raw;
-  return true;
+  return CURLUE_OK;
+}
+
+// The error text for `code`: the step that failed, then libcurl's reason. A step never quotes
+// the URL, which may hold a password.
+std::string Reason(std::string step, CURLUcode code) {
+  return std::move(step) + ": " + curl_url_strerror(code);
 }
 
 // Reads the parts the client decides on. The whole URL is written out again only when
 // `whole` is set: that is libcurl's costliest read, and a URL as given needs none.
-CurlUrlParse Describe(CURLU* u, bool whole) {
+// `name` is what an error calls the URL.
+CurlUrlParse Describe(CURLU* u, bool whole, const char* name) {
   CurlUrlParse r;
-  if ((whole && !GetPart(u, CURLUPART_URL, 0, &r.url.url)) ||
-      !GetPart(u, CURLUPART_SCHEME, 0, &r.url.scheme) ||
-      !GetPart(u, CURLUPART_HOST, 0, &r.url.host)) {
-    r.error = "URL without a scheme or host";
+  CURLUcode rc = CURLUE_OK;
+  if (whole) {
+    rc = GetPart(u, CURLUPART_URL, 0, &r.url.url);
+    if (rc != CURLUE_OK) {
+      r.error = Reason(std::string("cannot write out ") + name, rc);
+      return r;
+    }
+  }
+  rc = GetPart(u, CURLUPART_SCHEME, 0, &r.url.scheme);
+  if (rc != CURLUE_OK) {
+    r.error = Reason(std::string("cannot read the scheme of ") + name, rc);
+    return r;
+  }
+  rc = GetPart(u, CURLUPART_HOST, 0, &r.url.host);
+  if (rc != CURLUE_OK) {
+    r.error = Reason(std::string("cannot read the host of ") + name, rc);
     return r;
   }
   // With this flag an https URL that names no port gives 443. The result is not checked, because a
@@ -59,9 +79,10 @@
   return r;
 }
 
-CurlUrlParse Failure(CURLUcode code) {
+// A failed result for a step that comes before any part is read.
+CurlUrlParse Failure(std::string step, CURLUcode code) {
   CurlUrlParse r;
-  r.error = curl_url_strerror(code);
+  r.error = Reason(std::move(step), code);
   return r;
 }
 
@@ -69,29 +90,29 @@
 
 CurlUrlParse ParseCurlUrl(std::string_view text) {
   UrlHandle u(curl_url());
-  if (!u) return Failure(CURLUE_OUT_OF_MEMORY);
+  if (!u) return Failure("cannot make a URL handle", CURLUE_OUT_OF_MEMORY);
   std::string owned(text);
   // The flag lets schemes unknown to libcurl parse; such a URL is refused only when its transfer
   // runs, which allows just http and https.
   CURLUcode rc = curl_url_set(u.get(), CURLUPART_URL, owned.c_str(), CURLU_NON_SUPPORT_SCHEME);
-  if (rc != CURLUE_OK) return Failure(rc);
-  CurlUrlParse r = Describe(u.get(), false);
+  if (rc != CURLUE_OK) return Failure("cannot read the URL", rc);
+  CurlUrlParse r = Describe(u.get(), false, "the URL");
   if (r.ok) r.url.url = std::move(owned);
   return r;
 }
 
 CurlUrlParse ResolveCurlUrl(std::string_view base, std::string_view reference) {
   UrlHandle u(curl_url());
-  if (!u) return Failure(CURLUE_OUT_OF_MEMORY);
+  if (!u) return Failure("cannot make a URL handle", CURLUE_OUT_OF_MEMORY);
   std::string owned(base);
   CURLUcode rc = curl_url_set(u.get(), CURLUPART_URL, owned.c_str(), CURLU_NON_SUPPORT_SCHEME);
-  if (rc != CURLUE_OK) return Failure(rc);
+  if (rc != CURLUE_OK) return Failure("cannot read the base URL", rc);
   owned.assign(reference);
   // Setting a URL on a handle that already holds one resolves it: on the base path /a/b the
   // reference "c" gives /a/c, while an absolute reference replaces the base.
   rc = curl_url_set(u.get(), CURLUPART_URL, owned.c_str(), CURLU_NON_SUPPORT_SCHEME);
-  if (rc != CURLUE_OK) return Failure(rc);
-  return Describe(u.get(), true);
+  if (rc != CURLUE_OK) return Failure("cannot resolve the reference", rc);
+  return Describe(u.get(), true, "the resolved URL");
 }
 
 std::string RefererFor(std::string_view url) {
@@ -106,7 +127,7 @@
   curl_url_set(u.get(), CURLUPART_PASSWORD, nullptr, 0);
   curl_url_set(u.get(), CURLUPART_FRAGMENT, nullptr, 0);
   std::string out;
-  return GetPart(u.get(), CURLUPART_URL, 0, &out) ? out : owned;
+  return GetPart(u.get(), CURLUPART_URL, 0, &out) == CURLUE_OK ? out : owned;
 }
 
 }  // namespace platform
